When the poll loop refuses a request, it sends the response and closes the socket at once, even if the client is still sending. A client halfway through an oversized body can then get a connection reset instead of the 413 that explains what went wrong, and the other refusals sent from that loop have the same problem. Such a client should be able to finish sending and read the response, within a short fixed time. Refused connections kept open for this must not take places from other clients when the connection limit is reached.

The poll loop refuses a connection through `refuse_and_close`, which makes one non-blocking `send` of the whole response and then calls `::close` on the descriptor. That is fine when the client has sent everything it wants to send. It goes wrong when bytes are still unread in the socket or still on their way, because closing a TCP socket in that state makes the kernel answer with a reset instead of an orderly end.

The reset matters because of what the client does with it. A simple client writes its whole request first and reads afterwards. If its next write fails with a reset, it probably reports a broken connection and does not look for a response at all. The status that says what was wrong has been sent, but it can be lost on the client's side.

The 413 in `take_head` shows this best, because it is decided from `parsed.content_length` before the body has been read. Take a limit of 1048576 bytes, a request that announces 3000000, and suppose 10000 body bytes came in along with the head. Today `refuse_and_close` sends the 413 and closes while 2990000 bytes are still to come, and `take_head` returns false, so the loop forgets the connection. The 431, the parse refusals, a `Reply` route and the 503 take the same path, and so does the 408 for a head that runs out of time.

The usual remedy is to end the connection in two steps. I send the refusal, shut down the sending side alone, and go on reading and discarding until the client closes. The client still sees the end of the stream right after the response, since `shutdown` with `SHUT_WR` delivers that just as `close` does. Its remaining writes succeed, because somebody is still taking the bytes.

There are two obvious shortcuts, and I reject both. Reading the rest inside the refusal function would block the poll thread on one client, and that thread serves all the others. Starting a thread per refusal would spend threads on the very requests the server has turned away, and a 503 is sent precisely because the limit on running requests or streams is reached. The loop already holds connections with a deadline each, so a refused connection can simply remain in that list.

For this, `Connection` gets a `draining` flag, and the function becomes `refuse`, which takes the connection instead of the bare descriptor. It returns true when the connection stays in the loop to be drained, and false when `shutdown` fails because the peer is already gone, in which case it closes the descriptor itself. That matches the existing contract of `take_head`, where false means the poll loop no longer owns the connection. Each refusal there can therefore return the result of `refuse` directly.

`refuse` also clears `buffer` and sets `receiving` to false. Clearing `buffer` is safe at every call, since `take_head` makes no further use of it once it refuses, and the responses hold strings of their own. Resetting `receiving` matters because the deadline branch in `run` uses that flag to choose between a 408 and a plain close. A refused connection whose time runs out must not be sent a second response.

In `receive`, the new check comes after the tests on `got`. An end of stream or a socket error therefore closes a draining connection just as it closes any other, and that is the normal way for draining to finish. When bytes did arrive on a draining connection, `receive` returns true before it touches the deadline or the buffer. Discarded bytes are thus neither stored nor parsed as a new head.

The drain needs a limit, and I set it to 2000 ms, counted from the refusal and not extended by later bytes. A client that keeps sending past that point is closed as it would be today, only later. The server listens on the loopback address, so two seconds should be ample for a body somewhat over the limit. The existing `deadline` field carries this time, so draining needs no timer of its own.

With the new code, the 3000000-byte request goes as follows. `refuse` sends the 413, shuts down the sending side, sets `draining` and puts the deadline 2000 ms ahead, and `take_head` returns true. Later passes take the remaining 2990000 bytes and drop them. The client finishes writing, reads the 413 and the end of the stream, and closes, after which `recv` returns 0 and the descriptor is closed.

The deadline branch in `run` needs more care than the other callers, because today it ends in `continue` whatever happened. If I left that in place after a successful `refuse`, the entry would drop out of the list with its descriptor still open, and the descriptor would leak. So the branch now closes and skips a connection that is not receiving, skips one for which `refuse` returned false, and otherwise falls through to `open.push_back`. A connection idle past its time is still closed without a response.

Refused connections now occupy entries in the list that `accept_all` compares with `max_connections`, which they did not do before. Choosing by deadline alone could then sacrifice the wrong client. With a limit of 2, an idle connection with 1500 ms left and a draining one with 1800 ms left, the present comparison would close the idle one. The new comparison puts draining connections first and falls back to the deadline between equals, so here the draining one goes. An idle or sending client is closed only when no refused one is left to close.

What a caller of the server can notice is small. The response bytes are the same, and a client that reads to the end of the stream sees that end as soon as before. A client that neither closes nor sends after a refusal holds a descriptor for up to 2000 ms, where it held none before. The comment at the top says which connections `run` owns, so it has to name the refused ones as well.

A test should announce a body over the limit, write all of it before reading anything, and expect every write to succeed and the 413 to arrive whole, followed by the end of the stream. A second one should let a head time out and check that exactly one 408 arrives, even if the client stays connected past the drain time. A third should fill a small `max_connections` with one idle and one refused connection, open another, and check that the idle one still gets an answer.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP from one poll loop plus a detached thread per call or stream. run() owns the
- * connections that are idle or still sending a head; once a head is whole it asks the router and
+ * connections that are idle, still sending a head, or refused and being drained, which means that
+ * late bytes are thrown away until the client closes. Once a head is whole it asks the router and
  * hands the descriptor to answer_call or run_stream. A call thread that keeps its connection alive
  * passes it back through the shared state's `returned` list and wakes the loop, while a stream's
  * connection ends with the stream. The request and stream counts in that state limit the threads
@@ -31,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSendTime{5000};  // a client that takes no bytes this long is dropped
+constexpr std::chrono::milliseconds kDrainTime{2000};  // from a refusal to the close, if the client does not close first
 
 // Has no destructor that closes `fd`: whoever drops a Connection from a list must have closed the
 // descriptor or passed it on.
@@ -39,6 +41,7 @@
   std::string buffer;  // bytes received and not yet used
   Clock::time_point deadline;
   bool receiving = false;  // part of a head has arrived
+  bool draining = false;   // refused: what still arrives is thrown away
 };
 
 // Sockets are non-blocking in the poll loop and blocking on request threads. The send timeout
@@ -68,11 +71,26 @@
   return true;
 }
 
-// Best effort on the poll thread: a refusal is small enough for an empty socket buffer.
-void refuse_and_close(int fd, const PageResponse& response) {
+// Sends a refusal and leaves the connection to the poll loop for draining. Closing right away
+// while the client is still sending would make the kernel reset the connection, which can cost the
+// client the response it has not read yet. False when the peer is gone; the descriptor is then
+// closed.
+bool refuse(Connection& connection, const PageResponse& response) {
+  // Best effort on the poll thread: a refusal is small enough for an empty socket buffer.
   auto bytes = response_bytes(response, true);
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(fd);
+  (void)!::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The client sees the end of the response now, as it would after a close.
+  if (::shutdown(connection.fd, SHUT_WR) != 0) {
+    ::close(connection.fd);
+    return false;
+  }
+  connection.buffer.clear();
+  // No longer receiving a head, so the end of the drain time brings a plain close and no 408.
+  connection.receiving = false;
+  connection.draining = true;
+  // Not moved by later bytes: a client that goes on sending is cut off all the same.
+  connection.deadline = Clock::now() + kDrainTime;
+  return true;
 }
 
 // Reads until `body` holds `length` bytes or the deadline passes; false when it did not arrive whole.
@@ -219,34 +237,22 @@
   // implies a larger buffer, so it gets the 431 too.
   if (end == std::string::npos || end > limits.max_head_bytes) {
     if (connection.buffer.size() <= limits.max_head_bytes + 3) return true;
-    refuse_and_close(connection.fd, status_response(431));
-    return false;
+    return refuse(connection, status_response(431));
   }
   auto parsed = parse_request_head(std::string_view(connection.buffer).substr(0, end));
-  if (!parsed.request) {
-    refuse_and_close(connection.fd, status_response(parsed.refusal));
-    return false;
-  }
+  if (!parsed.request) return refuse(connection, status_response(parsed.refusal));
   // What stays in the buffer is the start of the body and perhaps of a next request; answer_call
   // separates them.
   connection.buffer.erase(0, end + 4);
   auto route = router(*parsed.request);
-  if (route.kind == PageRoute::Kind::Reply) {
-    refuse_and_close(connection.fd, route.reply);
-    return false;
-  }
+  if (route.kind == PageRoute::Kind::Reply) return refuse(connection, route.reply);
   bool stream = route.kind == PageRoute::Kind::Stream;
   // run_stream reads no body, so the limit applies to calls alone.
-  if (!stream && parsed.content_length > limits.max_body_bytes) {
-    refuse_and_close(connection.fd, status_response(413, "Message larger than the bridge accepts.\n"));
-    return false;
-  }
+  if (!stream && parsed.content_length > limits.max_body_bytes)
+    return refuse(connection, status_response(413, "Message larger than the bridge accepts.\n"));
   // Counted here and not on the new thread, so that run() cannot see zero counts while a thread it
   // has started is still on its way.
-  if (!state->enter(stream)) {
-    refuse_and_close(connection.fd, status_response(503));
-    return false;
-  }
+  if (!state->enter(stream)) return refuse(connection, status_response(503));
   if (stream)
     std::thread(run_stream, state, connection.fd, std::move(route.stream_type), std::move(route.stream)).detach();
   else
@@ -266,6 +272,8 @@
     ::close(connection.fd);
     return false;
   }
+  // The request was refused already; its remaining bytes are read just to let the client finish.
+  if (connection.draining) return true;
   // Set by the first byte of a head and not moved by later ones, so a head that trickles in still
   // runs out of time.
   if (!connection.receiving) connection.deadline = Clock::now() + state->limits.head_time;
@@ -281,10 +289,14 @@
     // Counts the poll loop's own list; connections held by request threads are not in it. The
     // limit must be at least 1, as there has to be an entry to close.
     if (connections.size() >= state.limits.max_connections) {
-      auto oldest = std::min_element(connections.begin(), connections.end(),
-                                     [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
-      ::close(oldest->fd);
-      connections.erase(oldest);
+      // Refused connections go first, whatever their deadline: they have had their response, and
+      // draining them must not cost another client its place.
+      auto victim = std::min_element(connections.begin(), connections.end(), [](const Connection& a, const Connection& b) {
+        if (a.draining != b.draining) return a.draining;
+        return a.deadline < b.deadline;
+      });
+      ::close(victim->fd);
+      connections.erase(victim);
     }
     connections.push_back({fd, {}, Clock::now() + state.limits.idle_time, false});
   }
@@ -369,11 +381,13 @@
       // kept.
       if (polled[i + 2].revents && !receive(state_, c, router)) continue;
       if (c.deadline <= Clock::now()) {
-        if (c.receiving)
-          refuse_and_close(c.fd, status_response(408));
-        else
+        // Idle for too long, or refused and drained for long enough.
+        if (!c.receiving) {
           ::close(c.fd);
-        continue;
+          continue;
+        }
+        // The refusal sets a new deadline, and the entry is kept so that the connection can drain.
+        if (!refuse(c, status_response(408))) continue;
       }
       open.push_back(std::move(c));
     }
